In the hover tests on the X server, a step that fails does not stop the case. When the mouse never gets over a control, the helper records a failure, but the case goes on comparing pictures of a state it did not reach, and buries the real cause. A picture that cannot be read from the server also goes unnoticed, and some comparisons then pass without having looked at anything. A case should end at the first step that fails, and an unreadable picture should count as a failure. The combo box case should also confirm that the box looked hot before the mouse left it.

The hover helpers report trouble with fatal assertions. MoveTo asserts that the control's Hovered flag reaches the wanted value, and then that the server shows what the program painted. In googletest a fatal assertion only returns from the function it stands in. MoveTo therefore returns to Enter or Leave, which return to the test body, and the test body carries on with its next statement as if the mouse had arrived.

Take the caption change on the push button. Suppose the Enter after the change times out, so Hovered stays false. MoveTo records the failure, yet afterHover is still read, and it now holds the normal look instead of the hot one. The repaint from scratch then paints that same normal look, so EXPECT_EQ agrees. EXPECT_NE compares a normal look with the hot look in before, and agrees as well, with the message that the change shows. The test as a whole still fails because of the recorded assertion, but the checks after it say nothing about the change.

In other places the later checks do fail, and then the log is harder to read. In the back-and-forth case a missed Enter makes the comparison with hot fail too, and the remaining rounds can add more failures. Each of them looks like a wrong picture in the control, although the mouse simply never got there. Each further wait that fails also runs to its full deadline.

The second weakness is in Shown. It returns whatever ServerPixels returns, and ServerPixels gives an empty vector when the server cannot be read. Nothing in Shown looks at that. An empty vector is an ordinary value to EXPECT_EQ and EXPECT_NE, so a read that failed takes part in the comparison like a real picture.

This one can hide a fault completely. A control of 120 by 24 pixels gives 2880 words when the read works. If the read into before fails once and the later ones succeed, before has 0 words and afterHover has 2880. EXPECT_NE(afterHover, before) holds because the sizes differ, and the case claims that the change shows without having compared a single pixel. With a check in Shown the same run fails at the read, with a message that names the reason.

The waits do not cover this. PumpUntilScreenShows reads the server as well, so a server that is gone for good makes a wait fail. A single failed read between two good waits gets past it, though, because Shown opens its own connection each time. It is a rare event, but a picture test should not be able to pass on it, and the check costs one line.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the enclosing function when the statement produced a fatal failure, which is the behaviour the helpers were written for. Testing HasFatalFailure after each call would do the same with twice the lines. Having the helpers return bool would work too, but every caller would then have to phrase its own assertion around a message that MoveTo already gives.

The same holds for the calls that are not hovers. In the glyph case, between.apply runs lambdas that contain ASSERT_TRUE, and expectAsRepainted has two such assertions of its own. A return from a lambda leaves only the lambda, so these calls need the wrapper as much as Enter and Leave do. Otherwise a window that never settles after being covered would still be hovered and compared.

Several places enter and leave a control two or three times in a row to make it keep its pictures. With the wrapper each of those loops would become a longer copy of the others, so I give the fixture one helper, EnterAndLeave, that takes the number of times. It wraps both steps itself, so a failed Enter ends its loop, and its caller wraps it in turn. The loop that compares pictures in every round keeps its explicit steps, because it has to look between them.

Shown returns a value, and a fatal assertion is only allowed in a function that returns void. I could turn Shown into a void function with an output parameter, but then every comparison would need a named variable first. A non-fatal EXPECT_FALSE on pixels.empty() is enough: it makes the test fail, which is what is missing today, and the expressions that call Shown can stay as they are. A follow-on mismatch may still appear after it, but the message about the unreadable screen comes first.

Stopping early has one consequence that needs care. In the combo box case the OnMouseLeave handler points at a counter that is local to the loop body. When the body returns early, the box is not deleted there. It is created with the form as its owner, so it probably lives until TearDown deletes the form. If the box reported a leave during that teardown, the handler would write to an object that no longer exists. That is already possible through the ASSERT_TRUE after the handler is set, and more early exits would make it more likely.

I therefore keep the counter in the fixture, where it outlives TearDown, and set its count to 0 for each kind of box. The expectation stays the same: exactly one leave is counted when the mouse goes from the box to the edit. Clearing the handler at the end of the loop body would not help, since an early return skips that statement.

The same case has a gap of the same nature. It compares the box after the mouse has left with normal, and that comparison also holds if the box never changed its look at all. A comparison right after the Enter, expecting the box to differ from normal, makes the last check mean that the box went back. The program should meet it, since the back-and-forth case already expects the hot and normal looks of both of these boxes to differ when they are not focused.

When everything works, the same hovers and comparisons run in the same order, with one more read of the screen in the combo box case. When a step fails, the case ends there, so the kinds and changes after it in the loop are not tried in that run. I accept that, because the plain ASSERT_TRUE waits in these bodies already behave that way. No separate test is needed for the wrappers. It is worth breaking a hover by hand once, for example by asking Enter for the wrong over value, and checking that only that step is reported.

@@ -71,7 +71,9 @@
         return r;
     }
     // Moves the mouse to a point of the screen and waits until the control's hover flag says whether
-    // it is over it, its fade has ended and the server shows what the program painted.
+    // it is over it, its fade has ended and the server shows what the program painted. A step that
+    // fails returns from the helper alone: a case calls this, Enter, Leave and EnterAndLeave inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there and compares no look it did not reach.
     void MoveTo(win::POINT p, const Kind& kind, fw::TWinControl* c, bool over) {
         win::presenter::MouseMove(p);
         TsCommonData* data = kind.data(c);
@@ -89,12 +91,31 @@
         win::GetWindowRect(form->Handle(), &f);
         MoveTo(win::POINT{f.right - 12, f.bottom - 12}, kind, c, false);
     }
+    // Over the control and away from it again, so many times.
+    void EnterAndLeave(const Kind& kind, fw::TWinControl* c, int times) {
+        for (int round = 0; round < times; ++round) {
+            ASSERT_NO_FATAL_FAILURE(Enter(kind, c));
+            ASSERT_NO_FATAL_FAILURE(Leave(kind, c));
+        }
+    }
+    // What the server shows of the control. A screen that cannot be read gives no pixels, which would
+    // equal another failed read and differ from every picture: it fails the case.
     static std::vector<std::uint32_t> Shown(fw::TWinControl* c) {
-        return x11test::ServerPixels(ScreenRect(c));
-    }
+        std::vector<std::uint32_t> pixels = x11test::ServerPixels(ScreenRect(c));
+        EXPECT_FALSE(pixels.empty()) << "the server's screen cannot be read";
+        return pixels;
+    }
+
+    // Counts the times a control says the mouse left it. It is kept here and not in the case: a case
+    // that ends early leaves its controls, with their handlers, to TearDown.
+    struct LeaveCounter {
+        int count = 0;
+        void Left(fw::TObject*) { ++count; }
+    };
 
     std::unique_ptr<TsSkinManager> manager;
     fw::TForm* form = nullptr;
+    LeaveCounter leaves;
 };
 
 const Kind kButton{"button",
@@ -248,13 +269,10 @@
             const Kind& kind = *change.kind;
             TsCommonData* data = kind.data(c);
             ASSERT_TRUE(x11test::PumpUntilScreenShows(form->Handle()));
-            for (int round = 0; round < 2; ++round) {
-                Enter(kind, c);
-                Leave(kind, c);
-            }
-            Enter(kind, c);
+            ASSERT_NO_FATAL_FAILURE(EnterAndLeave(kind, c, 2));
+            ASSERT_NO_FATAL_FAILURE(Enter(kind, c));
             std::vector<std::uint32_t> before = Shown(c);
-            Leave(kind, c);
+            ASSERT_NO_FATAL_FAILURE(Leave(kind, c));
             if (!change.hot) before = Shown(c);
 
             if (quiet) win::SendMessage(c->Handle(), win::WM_SETREDRAW, win::FALSE, 0);
@@ -262,8 +280,10 @@
             if (quiet) win::SendMessage(c->Handle(), win::WM_SETREDRAW, win::TRUE, 0);
             ASSERT_TRUE(x11test::PumpUntilScreenShows(form->Handle()));
             // A disabled control takes no hover.
-            Enter(kind, c, c->Enabled());
-            if (!change.hot) Leave(kind, c);
+            ASSERT_NO_FATAL_FAILURE(Enter(kind, c, c->Enabled()));
+            if (!change.hot) {
+                ASSERT_NO_FATAL_FAILURE(Leave(kind, c));
+            }
             const std::vector<std::uint32_t> afterHover = Shown(c);
 
             // The same state painted from scratch.
@@ -276,7 +296,7 @@
                 EXPECT_NE(afterHover, before) << "the change shows";
             }
 
-            Leave(kind, c);
+            ASSERT_NO_FATAL_FAILURE(Leave(kind, c));
             delete c;
             x11test::PumpOnce();
         }
@@ -300,9 +320,9 @@
         c->SetParent(form);
         if (focused) Focus(c);
         ASSERT_TRUE(x11test::PumpUntilScreenShows(form->Handle()));
-        Enter(*kind, c);
+        ASSERT_NO_FATAL_FAILURE(Enter(*kind, c));
         const std::vector<std::uint32_t> hot = Shown(c);
-        Leave(*kind, c);
+        ASSERT_NO_FATAL_FAILURE(Leave(*kind, c));
         const std::vector<std::uint32_t> normal = Shown(c);
         // Focused, a control looks hot already.
         if (!focused) {
@@ -310,9 +330,9 @@
         }
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE(round);
-            Enter(*kind, c);
+            ASSERT_NO_FATAL_FAILURE(Enter(*kind, c));
             EXPECT_EQ(Shown(c), hot);
-            Leave(*kind, c);
+            ASSERT_NO_FATAL_FAILURE(Leave(*kind, c));
             EXPECT_EQ(Shown(c), normal);
         }
         delete c;
@@ -331,18 +351,16 @@
         auto* next = static_cast<TsEdit*>(kEdit.make(form));
         next->SetBounds(40, 100, 120, 24);
         next->SetParent(form);
-        int leaves = 0;
-        struct Counter {
-            int* n;
-            void Left(fw::TObject*) { ++*n; }
-        } counter{&leaves};
-        box->OnMouseLeave = fw::TNotifyEvent(&counter, &Counter::Left);
+        leaves.count = 0;
+        box->OnMouseLeave = fw::TNotifyEvent(&leaves, &LeaveCounter::Left);
         ASSERT_TRUE(x11test::PumpUntilScreenShows(form->Handle()));
-        Leave(*kind, box);
+        ASSERT_NO_FATAL_FAILURE(Leave(*kind, box));
         const std::vector<std::uint32_t> normal = Shown(box);
-        Enter(*kind, box);
-        Enter(kEdit, next);
-        EXPECT_EQ(leaves, 1);
+        ASSERT_NO_FATAL_FAILURE(Enter(*kind, box));
+        // Hot first, so that the normal look below is one it went back to.
+        EXPECT_NE(Shown(box), normal);
+        ASSERT_NO_FATAL_FAILURE(Enter(kEdit, next));
+        EXPECT_EQ(leaves.count, 1);
         EXPECT_FALSE(kind->data(box)->Hovered);
         EXPECT_EQ(Shown(box), normal);
         delete next;
@@ -435,13 +453,10 @@
             c->SetParent(form);
             ASSERT_TRUE(x11test::PumpUntilScreenShows(form->Handle()));
             // Hovered until both looks are kept and shown from their pictures.
-            for (int round = 0; round < 3; ++round) {
-                Enter(*kind, c);
-                Leave(*kind, c);
-            }
-            Enter(*kind, c);
+            ASSERT_NO_FATAL_FAILURE(EnterAndLeave(*kind, c, 3));
+            ASSERT_NO_FATAL_FAILURE(Enter(*kind, c));
             const std::vector<std::uint32_t> hot = Shown(c);
-            Leave(*kind, c);
+            ASSERT_NO_FATAL_FAILURE(Leave(*kind, c));
             const std::vector<std::uint32_t> normal = Shown(c);
             // The looks differ, in a small part of the box.
             ASSERT_EQ(hot.size(), normal.size());
@@ -450,19 +465,13 @@
             EXPECT_GT(differ, 0u);
             EXPECT_LT(differ, hot.size() / 4);
 
-            between.apply(c);
-            for (int round = 0; round < 2; ++round) {
-                Enter(*kind, c);
-                Leave(*kind, c);
-            }
-            expectAsRepainted(*kind, c);
-            for (int round = 0; round < 2; ++round) {
-                Enter(*kind, c);
-                Leave(*kind, c);
-            }
-            Enter(*kind, c);
-            expectAsRepainted(*kind, c);
-            Leave(*kind, c);
+            ASSERT_NO_FATAL_FAILURE(between.apply(c));
+            ASSERT_NO_FATAL_FAILURE(EnterAndLeave(*kind, c, 2));
+            ASSERT_NO_FATAL_FAILURE(expectAsRepainted(*kind, c));
+            ASSERT_NO_FATAL_FAILURE(EnterAndLeave(*kind, c, 2));
+            ASSERT_NO_FATAL_FAILURE(Enter(*kind, c));
+            ASSERT_NO_FATAL_FAILURE(expectAsRepainted(*kind, c));
+            ASSERT_NO_FATAL_FAILURE(Leave(*kind, c));
             delete c;
             x11test::PumpOnce();
         }
